The types topic test reads the help's table into rows that each hold a list of spellings, where an empty list stands for "leave the cell empty". The test then has to unpack that list in a nested loop, separately from the check for the empty case. Each row also gets a line number for an empty cell that no failure message ever uses. Please simplify this, so that what the table reader returns matches what is typed into the # cell, one text or an emptied cell at a time. Keep every check and failure message as it is.

TypeTable returns one TypeRow for each row of the help's table, with the type, a QStringList of spellings and a line. The comment on the struct gives the empty list a special meaning: the cell is to be left empty. The caller therefore receives two different things through one field, and it has to tell them apart before it can type anything.

That shows in EachSpellingTheTableGivesChoosesItsType. Its outer loop first asks whether row.spellings is empty and records the type in emptied, then enters an inner loop over the same list, which does nothing in exactly that case. The real check, typeTyped against row.type, sits two loops deep, and the gathering of single letters sits a further condition below it. The logic is correct, but a reader has to work out that the two halves of the outer loop exclude each other.

The line has a similar problem. TypeTable computes it as typed.isEmpty() ? block.line : typed.front().line, so a cell without any pieces gets the line of the table. But row.line is read only inside the loop over the spellings, and a cell without pieces has no bold text and therefore no spellings. The block.line branch produces a value that never reaches a message.

The model already has a better shape for this. PRTransaction::setTypeForString takes a std::optional<QString>, with nullopt for an emptied cell, and typeTyped is called here with both a QString and std::nullopt. I want the table reader to give entries of the same form: a TypeSpelling with the type, an optional text and the line. TypeTable adds one entry per bold text, and one entry with std::nullopt when a cell has none. The test then needs a single loop: an entry without a text goes into emptied, and any other entry is typed and checked.

Take a row whose type is "transfer" and whose second cell, on line 12, has the bold texts "t" and "transfer". Today it becomes one TypeRow with the list {"t", "transfer"} and line 12, and the inner loop runs twice. With the new shape it becomes two entries, ("transfer", "t", 12) and ("transfer", "transfer", 12), and the single loop runs twice. Both forms make the same two comparisons and append "t" to letters once. A row whose second cell has no pieces, in a table on line 5, today gives an empty list and line 5. In future it gives a nullopt text and the default line 0, and in both cases its type is appended to emptied.

I considered keeping TypeRow and only dropping the fallback for the line, but that would leave the nested loop and the double meaning of the empty list, which are the larger part of the awkwardness. Moving the inner loop into a helper of the fixture would only relocate it. Splitting the entries where the cell is read puts the distinction in the one place that knows what an empty cell means.

Some details must hold. The assertion that the table was found has to stay equivalent, and it does, because every row yields at least one entry, so the list of entries is empty exactly when the list of rows would be. Reading typed.front() is safe inside the loop over the bold texts, since a cell that has a bold text has at least one piece. The order of entries follows the rows and then the spellings within a row, so failures come out in the same order, with the same file, line and typed text. The struct also needs a new name, because it no longer describes a row, and TypeEntry is already taken by transaction.h, so I use TypeSpelling.

No new test case is needed, because this changes how the test reads the table and not what it demands. What has to remain pinned down is already stated there: each spelling gives its type, the emptied cells match the types that typeTyped gives for -500 and 500 with std::nullopt, and the collected letters are compared as before. The comments on the struct and on TypeTable speak of rows, so they have to change along with the code.

@@ -21,16 +21,17 @@
 using help_content::TopicWithBookmark;
 using register_testing::MakeRow;
 
-// One row of the table: the type and what the help says to type for it (no
-// spelling: leave the cell empty).
-struct TypeRow {
+// One spelling of the table: the type, a text the help says to type for it
+// (nullopt: leave the cell empty) and the line of that text's cell.
+struct TypeSpelling {
     QString type;
-    QStringList spellings;
+    std::optional<QString> text;
     int line = 0;
 };
 
-// The rows of the topic's table whose titles hold "Type" and "You type".
-QList<TypeRow> TypeTable(const HelpTopic& topic) {
+// The spellings of the topic's table whose titles hold "Type" and "You type",
+// at least one for each of its rows.
+QList<TypeSpelling> TypeTable(const HelpTopic& topic) {
     for (const HelpBlock& block : topic.blocks) {
         if (block.kind != HelpBlock::Kind::Table || block.columns == 0) {
             continue;
@@ -44,14 +45,20 @@
         if (typeColumn < 0 || typedColumn < 0) {
             continue;
         }
-        QList<TypeRow> rows;
+        QList<TypeSpelling> spellings;
         for (qsizetype start = block.columns; start + block.columns <= block.parts.size();
              start += block.columns) {
+            const QString type = PlainText(block.parts[start + typeColumn]).simplified();
             const HelpInlines& typed = block.parts[start + typedColumn];
-            rows.append({PlainText(block.parts[start + typeColumn]).simplified(),
-                         help_content::BoldTexts(typed), typed.isEmpty() ? block.line : typed.front().line});
+            const QStringList texts = help_content::BoldTexts(typed);
+            if (texts.isEmpty()) {
+                spellings.append({type, std::nullopt});
+            }
+            for (const QString& text : texts) {
+                spellings.append({type, text, typed.front().line});
+            }
         }
-        return rows;
+        return spellings;
     }
     return {};
 }
@@ -81,21 +88,21 @@
 TEST_F(HelpTypeLetters, EachSpellingTheTableGivesChoosesItsType) {
     const HelpTopic* topic = TopicWithBookmark(topics_, QStringLiteral("types"));
     ASSERT_TRUE(topic);
-    const QList<TypeRow> rows = TypeTable(*topic);
-    ASSERT_FALSE(rows.isEmpty()) << topic->file.toStdString() << ": no table of what to type";
+    const QList<TypeSpelling> spellings = TypeTable(*topic);
+    ASSERT_FALSE(spellings.isEmpty()) << topic->file.toStdString() << ": no table of what to type";
 
     QStringList emptied;
     QString letters;
-    for (const TypeRow& row : rows) {
-        if (row.spellings.isEmpty()) {
-            emptied.append(row.type);
+    for (const TypeSpelling& spelling : spellings) {
+        if (!spelling.text) {
+            emptied.append(spelling.type);
+            continue;
         }
-        for (const QString& spelling : row.spellings) {
-            EXPECT_EQ(typeTyped(spelling), row.type) << topic->file.toStdString() << ":" << row.line
-                                                     << ": typing \"" << spelling.toStdString() << "\"";
-            if (spelling.size() == 1 && spelling.front().isLower()) {
-                letters += spelling.front();
-            }
+        const QString& text = *spelling.text;
+        EXPECT_EQ(typeTyped(text), spelling.type) << topic->file.toStdString() << ":" << spelling.line
+                                                  << ": typing \"" << text.toStdString() << "\"";
+        if (text.size() == 1 && text.front().isLower()) {
+            letters += text.front();
         }
     }
     // An emptied cell gives a payment or a deposit its type by the sign.
